Passing --video a name ending in .gif should give an animated GIF worth sharing. Today a GIF is requested with the same yuv420p pixel format as any other video, which GIF cannot store, so its colours are left to ffmpeg's fallback. At the default stride of one tick, the frames also come faster than many GIF viewers play them, so the match runs too slowly. A GIF should use colours chosen from the match's own pictures and play at the match's real speed, and a long match must not pile up in memory. Other video formats should come out as they do now.

The `VideoPipe` constructor builds one ffmpeg command for any output name. It computes `rate` from `every` and always ends the command with `-pix_fmt yuv420p` and the quoted `out`. ffmpeg picks the container from the ending of the name, so `match.gif` already selects GIF, but the pixel format suits only ordinary video encoders. GIF stores at most 256 colours per picture through a palette and has no yuv420p. ffmpeg then probably falls back to a fixed 8-bit format, which bands the background pictures. Since the command sets `-loglevel error`, the warning about that substitution probably never reaches the user.

The second problem is timing. GIF delays are whole hundredths of a second, and many viewers replace a delay of one hundredth with ten. `ViewOptions` defaults `every` to 1, so the default export is the one that suffers: the rate is `125/2`, or 62.5 frames a second, and a frame lasts 1.6 hundredths.

For `every` 1, the first five frames start at 0, 1.6, 3.2, 4.8 and 6.4 hundredths, and the next one starts at 8. Rounded, these are 0, 2, 3, 5, 6 and 8, so the stored delays are 2, 1, 2, 1 and 2. A viewer that stretches each 1 to 10 shows these five frames for 26 hundredths instead of 8, more than three times too slowly. With the rate held to 50, four frames of 2 hundredths cover the same 8, and every delay is one that viewers respect.

For `every` 4, the rate is `125/8`, or 15.625 frames a second, and a frame lasts 6.4 hundredths. Rounding gives delays of 6 and 7 that average out correctly, so no frame has to go. Comparing 125 with `2 * every * gifMaxRate` separates the two cases exactly: 125 exceeds 100 at stride 1, but not 200 at stride 2. I therefore add the `fps` filter only where the comparison holds, and larger strides keep every frame they are given.

For the colours I use ffmpeg's own `palettegen` and `paletteuse` filters, which build a palette from the pictures and map the pixels onto it. Doing the quantisation in this program would mean writing a colour reducer for something the external program already does well. The usual form of this filter graph makes one palette for the whole clip, but it can only start mapping once the last frame has arrived, so ffmpeg has to hold the entire match. At 800 by 600 with four bytes per pixel, a frame is 1,920,000 bytes, and a thousand frames are already close to two gigabytes.

So I choose `stats_mode=single` together with `new=1`: each frame gets a palette of its own and can be mapped as soon as it arrives. The cost is a larger file, because a frame may carry its own colour table, and slightly less steady colours between frames. I accept both, because memory use then no longer grows with the length of the match. The two settings belong together, because without `new=1` the mapping would not take a fresh palette for each frame.

The raw input is `bgra`, so it carries an alpha byte that yuv420p output simply drops. GIF does have transparency, and `palettegen` can take alpha into account. I do not want the result to depend on what the renderer leaves in that byte, so the graph starts with `format=rgb24`, which discards it. This matches the PNG writer, which also stores plain RGB.

Detection has to agree with ffmpeg, which ignores case when it matches the ending, so `match.GIF` must take the same path as `match.gif`. Comparing the last four characters in lower case does this, and a name shorter than four characters is simply not a GIF. I prefer this to `std::filesystem::path::extension`, which returns nothing for a file called just `.gif`. For any other name, `encoding` holds the same `-pix_fmt yuv420p` text as before, so the resulting command is character for character the same. The filter graph contains brackets and semicolons that the shell would interpret, so it goes through `quote` just as the paths do.

The frames are still drawn and sent at the chosen stride, and ffmpeg does the thinning. The count that `exportFrames` returns is therefore probably best read as frames drawn: at stride 1, the GIF holds about four fifths of them. Drawing fewer ticks instead would change that count and any PNG files exported in the same run, so I leave the stride alone.

A test should export a short range to a `.gif` where ffmpeg is installed, check that the file begins with the GIF signature, and check that the returned count is the number of ticks drawn. It is worth running strides 1 and 4, since only the first includes the `fps` filter, and one name in upper case. An `.mp4` export next to these would confirm that ordinary video still works.

@@ -4,14 +4,16 @@
  * surface with its software renderer and the match's textures. It then steps one playback state
  * from the first tick to the last by the chosen stride, drawing each tick. Each drawn surface is
  * copied into a bounded queue that PngWriters' threads drain into files, and/or streamed row by
- * row into a VideoPipe's ffmpeg process. Both outputs are finished after the last frame, so their
- * failures surface as exceptions before the summary is logged.
+ * row into a VideoPipe's ffmpeg process, which writes an animated GIF with palettes of its own when
+ * the video's name ends in .gif. Both outputs are finished after the last frame, so their failures
+ * surface as exceptions before the summary is logged.
  */
 #include "view/core/export.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -194,19 +196,52 @@
     std::vector<std::thread> workers_;
 };
 
+// The most frames a second a GIF is given. Its delays are whole hundredths of a second, and many
+// viewers show a delay of one hundredth as ten, so two hundredths is the shortest that plays right.
+constexpr int64_t gifMaxRate = 50;
+
+// Whether the name ends in ".gif" in upper or lower case, since ffmpeg, which picks the format from
+// the ending, ignores the case too: true for "match.gif" and "match.GIF".
+bool isGif(const std::string& out) {
+    if (out.size() < 4) return false;
+    std::string ending = out.substr(out.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".gif";
+}
+
+// The ffmpeg filter graph that turns the frames into GIF pictures of at most 256 colours, for one
+// frame every `every` ticks.
+std::string gifFilter(int64_t every) {
+    // The alpha byte is dropped first, so no pixel becomes transparent in the GIF.
+    std::string filter = "format=rgb24";
+    // The frames come at 125 / (2 * every) a second. Only every 1, with 62.5, is above the limit:
+    // ffmpeg then keeps four frames of five, and the GIF lasts as long as the match did.
+    if (125 > 2 * every * gifMaxRate) filter += ",fps=" + std::to_string(gifMaxRate);
+    // Each frame gets a palette made from its own colours. One palette for the whole video would
+    // make ffmpeg hold all the frames in memory until the last one had arrived.
+    return filter +
+           ",split[frames][colours];"
+           "[colours]palettegen=stats_mode=single[palette];"
+           "[frames][palette]paletteuse=new=1";
+}
+
 // ffmpeg reading raw frames on its standard input.
 class VideoPipe {
   public:
     VideoPipe(const std::string& ffmpeg, const std::string& out, int64_t every) {
         // 62.5 ticks a second, one frame every `every` ticks.
         const std::string rate = "125/" + std::to_string(2 * every);
+        // GIF has no yuv420p, which the players of other videos expect; it gets palettes instead.
+        // The filter graph is quoted because the shell would act on its brackets and semicolons.
+        const std::string encoding =
+            isGif(out) ? "-vf " + quote(gifFilter(every)) : std::string("-pix_fmt yuv420p");
         // ffmpeg reads bgra, the memory order of the surface's ARGB8888 pixels, at 800x600; with
         // every 4 the rate is "125/8", 15.625 frames a second. The command runs through the shell,
         // so both paths are quoted.
         const std::string command = quote(ffmpeg) +
                                     " -hide_banner -loglevel error -y -f rawvideo -pixel_format "
                                     "bgra -video_size 800x600 -framerate " +
-                                    rate + " -i - -pix_fmt yuv420p " + quote(out);
+                                    rate + " -i - " + encoding + " " + quote(out);
         pipe_ = popen(command.c_str(), "w");
         if (pipe_ == nullptr) throw std::runtime_error("Cannot start ffmpeg");
     }
